The data-driven test of what the reference dialog hands back to the view covers images, tables and bibliographic references, but no row double-clicks an entry on the text ideas page. Cover that page too, for the referring idea itself and for a text idea linked below it, so that a wrong id or a wrong operation for a chosen heading is caught. The existing rows must keep checking what they check now.

The double-click rows in dialogHandsBackTheChoice_data name pages 2, 3 and 1, for the image, the table and the bibliographic reference. Page 0, which holds the text ideas, has no such row. A dialog that passes the wrong id for a heading, or calls the wrong operation of the view, would therefore go unnoticed here. The comment above the rows already states the rule that a double click on an existing idea reaches refIdea whatever its kind, so the expected result for page 0 follows from it: one call, recorded with the label "1 " and the id of the chosen idea.

One row that chooses the referring idea is not enough. A dialog that always handed back the id of the idea it was opened for would pass it. I therefore want a second row that chooses another text idea, linked below the essay. The linkedChild helper builds that link. The id distinguishes the two rows, because the label is the same in both.

The expected texts use words that the test replaces with real ids, and the map knows only image, table and reference. With the present map, "1 section" contains none of these words and stays "1 section", which no recorded call can equal. Once the map also has essay and section, "1 section" becomes "1 " followed by the id of Section, and "1 essay" becomes "1 " followed by the id of Essay. The new words do not disturb the existing rows: "1 image" contains neither of them, and "128 " contains no word at all.

Finding the item needs more care than on page 1. A linked text idea can have a heading number in front of its title, so an exact comparison with "Section" could miss it. It can also sit below its parent instead of at the top level. I walk the whole text ideas tree and compare the end of each text with the title of the wanted idea. Neither title ends with the other, so the two rows cannot pick each other's item. Before the double click I call scrollToItem, which also expands collapsed parents, because a collapsed item has no usable rectangle. I considered merging this with the page 1 lookup, but a suffix match would make that lookup less strict, so page 0 gets its own branch and the bibliographic one keeps its condition.

The wanted idea can be derived from the expected text once the ids are in place, which avoids another data column that the other rows would have to fill. Section now exists in every row of this test. As a text idea it should not appear in the image or table lists, so I expect their entry counts to stay the same. The comment that lists the replaceable words has to name the two new ones as well. What the rows pin down is the operation, the id and, through the recorded list, that exactly one call is made.

@@ -541,7 +541,12 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("expected");
     // A double click on an existing idea is expected to reach refIdea, labelled "1 ", whatever the
-    // kind. The words image, table and reference stand for ids that exist only once the test runs.
+    // kind. The words essay, section, image, table and reference stand for ids that exist only
+    // once the test runs.
+    // The essay is the referring idea itself. The section is another idea, so its row fails if the
+    // dialog hands back the referring idea in place of the chosen one.
+    QTest::newRow("double-clicked referring idea") << 0 << "double" << "1 essay";
+    QTest::newRow("double-clicked text idea below it") << 0 << "double" << "1 section";
     QTest::newRow("double-clicked image") << 2 << "double" << "1 image";
     QTest::newRow("double-clicked table") << 3 << "double" << "1 table";
     QTest::newRow("double-clicked reference") << 1 << "double" << "1 reference";
@@ -565,7 +570,12 @@
     IdeaNode *table = IdeaEditorTest::addIdea(doc, QStringLiteral("Prices"), Orvan::UIUtil::Vec2D(300, 300), Kinds::Table);
     IdeaNode *reference = IdeaEditorTest::addIdea(doc, QStringLiteral("Smith01"), Orvan::UIUtil::Vec2D(300, 0),
                                                   Kinds::BibRef);
-    const QMap<QString, QUuid> ids{{"image", image->id()}, {"table", table->id()}, {"reference", reference->id()}};
+    IdeaNode *section = linkedChild(doc, essay, QStringLiteral("Section"), Kinds::Text);
+    const QMap<QString, QUuid> ids{{"essay", essay->id()},
+                                   {"section", section->id()},
+                                   {"image", image->id()},
+                                   {"table", table->id()},
+                                   {"reference", reference->id()}};
     // Puts the real ids in place of the words, so "1 image" becomes "1 " and the id of Photo. An
     // id holds only hexadecimal digits, hyphens and braces, so a later word cannot match inside
     // one already put in. The "new" rows hold none of the words and stay as they are.
@@ -587,7 +597,21 @@
     QCOMPARE(dialog->tabWidget()->currentIndex(), page);
 
     if (action == QLatin1String("double")) {
-        if (page == 1) {
+        if (page == 0) {
+            const IdeaNode *wanted = expected.endsWith(section->id().toString()) ? section : essay;
+            QTreeWidget *tree = dialog->textIdeasTree();
+            QTreeWidgetItem *item = nullptr;
+            // A heading number may stand in front of the title, so only the end of the text is
+            // compared. The whole tree is searched, as the section may be below the essay.
+            for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+                if ((*it)->text(0).endsWith(wanted->title()))
+                    item = *it;
+            }
+            QVERIFY(item);
+            // Expands collapsed parents too; without that the item would have no place to click.
+            tree->scrollToItem(item);
+            doubleClickAt(tree, tree->visualItemRect(item).center());
+        } else if (page == 1) {
             QTreeWidget *tree = dialog->bibRefsTree();
             QTreeWidgetItem *item = nullptr;
             // The item is looked up by its text, so the test does not rely on its place in the
